When many reports are merged, the merged source keeps at most 32 notes, and any further distinct note disappears without a trace. Such a note may say that a capture ends early or that packets were skipped, so a reader can wrongly take the list for complete. A merged fleet report, and each exporter's merged report in it, should say how many further notes it leaves out. A note that several inputs share should count once. When reports that already carry such a count are merged again, their counts should be added up. Merges whose notes all fit should read as they do today.

MergeCheckSource walks from.Notes and breaks out of the loop as soon as into.Notes holds kMaxMergedNotes entries, which is 32. Before that point it appends a note only if std::find does not meet the same text already. The bound itself is sensible, because a merge over many hosts must not grow its list of notes without limit. The trouble is that the break leaves no sign, so a list cut at 32 looks exactly like a list that happened to have 32 notes.

That matters because of what a note is. The model describes Notes as other facts about the input worth a line, such as skipped packets or a capture that ends early. These are the facts a reader needs to decide how far to trust the sums. The file already marks a shortened list of names with "...", so a shortened list of notes deserves at least a number.

The only place I can put that number is the list of notes itself. A new field in TCheckSource or TFleetReport would need a header change and a change in every renderer, while a note is already a line of text that the renderers probably show as it stands. I choose the text "further notes left out: " followed by the count, which needs no separate singular form and is easy to recognise later.

The obvious spot for counting would be the break in MergeCheckSource, but counting there gives wrong figures. That function sees two sources at a time and does not remember which texts it has already refused. If the list is full and three later inputs carry the same new note, it would count three although the reader misses one. A correct count needs all the inputs at once, and TFleetMerge has them: m_documents for the whole fleet and e.Parts for one exporter.

So I count after the last merge. NoteLeftOut starts with the set of notes that the merged source kept, goes through the notes of every input, and increments its count whenever a text enters the set for the first time. Documents and models both have a Source member, so one small template serves both. The order of the inputs is irrelevant to a count, and the function does not need the sorted positions.

Take three documents with 20 distinct notes each. Today the first contributes 20 notes, the second 12, and the remaining 28 vanish; with the "merged from 3 reports" line the fleet source ends at 33 notes. With the new code the same 32 notes stay, then comes "further notes left out: 28", then the "merged from" line, so there are 34. If each document has only five notes, all 15 fit, the count is 0, AddLeftOut returns at once and the list is what it is today.

Merging merged reports needs care. An input may already contain a count, and as an ordinary note it would behave badly: two inputs that both say 5 would collapse into a single 5, and inputs with different counts would show several contradictory lines. LeftOutCount therefore recognises the caption followed by a whole decimal number, and MergeCheckSource hands such a count to AddLeftOut, which replaces the existing line by one with the sum. A text that merely starts with the caption but has no clean number after it yields 0 and stays an ordinary note.

This is also why the break has to go. Once the list is full, a count may still follow further on in from.Notes, and leaving the loop early would lose it. The new loop goes on and refuses only the ordinary notes. The bound now counts just those, so the count line does not take the place of a real note. Without any count line, the number of ordinary notes equals into.Notes.size(), so exactly the same notes are accepted as before.

As a second example, suppose the earliest input is the merged report from above, with 33 ordinary notes and the count 28, and a later one brings one new note and its own count of 5. The present loop breaks at the first note of the later input, because 34 entries are more than 32, so the new note and the 5 are both lost and the line still says 28. With the new code MergeCheckSource raises the line to 33, NoteLeftOut finds the one refused note, and the result is "further notes left out: 34".

There is one inexactness I accept. A note that was left out in an earlier merge survives only as part of a number, so if a later input carries the same text and it is left out again, it counts twice. Its text is gone by then, and nothing in the documents would allow a better answer. Within one merge, however, the count is of distinct texts.

A single input needs no special case. The exporter's merged model starts as a copy of its earliest part, so with one part every note is already known and the count stays 0. The same copy explains why an input that alone has more than 32 notes keeps them all when it comes first, and none of those are reported as missing. Since the copy is made anew and e.Parts is only read, calling Report again gives the same number and not twice as much. The fleet source is probably rebuilt in the same way, and the call there stands inside the branch for more than one document.

Tests should pin down the 20-20-20 case with its 28, for the fleet source and for an exporter present in all three documents. They should cover a refused note shared by two inputs, which counts once, and the repeated merge, where the counts add up into a single line. A merge with exactly 32 distinct notes should gain no count line. MergeCheckSource called directly still reports no refused notes of its own, since it cannot know whether more inputs follow; it only carries existing counts along, and the comment in its loop says so.

@@ -4,12 +4,16 @@
  * by lower-cased address; Report then puts documents and models in time order and folds every
  * later model into a copy of the earliest through MergeReportFigures. The helpers before it each
  * merge one kind of figure within fixed bounds. Sums alone leave estimates, health lines and
- * verdict outdated, so DeriveFromFigures must follow the last merge.
+ * verdict outdated, so DeriveFromFigures must follow the last merge. Notes that find no room are
+ * counted by NoteLeftOut, which needs all inputs at once and so runs after the last merge too.
  */
 #include "report/ReportMerge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
+#include <unordered_set>
 
 namespace dravik {
 
@@ -17,8 +21,10 @@
 
 /// Names listed in one field at most (file names, interfaces); further ones are left at "...".
 constexpr std::size_t kMaxListedNames = 8;
-/// Notes kept from all inputs together.
+/// Notes kept from all inputs together; the one that counts the notes left out comes on top.
 constexpr std::size_t kMaxMergedNotes = 32;
+/// Starts the note that counts the notes left out; the count follows as a decimal number.
+constexpr std::string_view kLeftOutCaption = "further notes left out: ";
 
 // Changes ASCII letters only, whatever the locale, so that an IPv6 group written "DB8" or "db8"
 // gives the same key in the address comparisons below.
@@ -48,6 +54,45 @@
   // and the ninth name is replaced by "...".
   for (std::size_t at = 0; (at = into.find(", ", at)) != std::string::npos; at += 2) ++listed;
   into += listed >= kMaxListedNames ? std::string(", ...") : ", " + name;
+}
+
+/// The count in a note that says how many notes were left out; 0 for any other note.
+std::uint64_t LeftOutCount(std::string_view note) {
+  if (!note.starts_with(kLeftOutCaption)) return 0;
+  note.remove_prefix(kLeftOutCaption.size());
+  const char* const end = note.data() + note.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(note.data(), end, count);
+  // Anything but a whole number after the caption makes it an ordinary note.
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+/// Adds count to the note that counts the notes left out, which then stands last; a count of 0
+/// changes nothing.
+void AddLeftOut(std::vector<std::string>& notes, std::uint64_t count) {
+  if (count == 0) return;
+  const auto at = std::find_if(notes.begin(), notes.end(),
+                               [](const std::string& note) { return LeftOutCount(note) != 0; });
+  if (at != notes.end()) {
+    count += LeftOutCount(*at);
+    notes.erase(at);
+  }
+  notes.push_back(std::string(kLeftOutCaption) + std::to_string(count));
+}
+
+/// Counts in merged the distinct notes of the inputs (documents or models) it had no room for.
+/// Counts that the inputs brought along are in merged already, through MergeCheckSource.
+template <typename T>
+void NoteLeftOut(TCheckSource& merged, const std::vector<T>& inputs) {
+  std::unordered_set<std::string> known(merged.Notes.begin(), merged.Notes.end());
+  std::uint64_t leftOut = 0;
+  for (const T& input : inputs) {
+    for (const std::string& note : input.Source.Notes) {
+      // A note that several inputs share enters the set once and so counts once.
+      if (LeftOutCount(note) == 0 && known.insert(note).second) ++leftOut;
+    }
+  }
+  AddLeftOut(merged.Notes, leftOut);
 }
 
 /// a + b as the 32-bit counters of the rule table add: modulo 2^32.
@@ -257,8 +302,18 @@
   into.DurationSeconds += from.DurationSeconds;
   into.Datagrams += from.Datagrams;
   for (const std::string& note : from.Notes) {
-    if (into.Notes.size() >= kMaxMergedNotes) break;
-    if (std::find(into.Notes.begin(), into.Notes.end(), note) == into.Notes.end()) into.Notes.push_back(note);
+    // An input that is itself a merged report may count notes left out: the counts add up.
+    if (const std::uint64_t leftOut = LeftOutCount(note); leftOut != 0) {
+      AddLeftOut(into.Notes, leftOut);
+      continue;
+    }
+    // A new note that finds no room is not counted here but by NoteLeftOut: seen two sources at a
+    // time, a note that several inputs share would count once for each of them.
+    const auto kept = std::count_if(into.Notes.begin(), into.Notes.end(),
+                                    [](const std::string& n) { return LeftOutCount(n) == 0; });
+    if (static_cast<std::size_t>(kept) < kMaxMergedNotes &&
+        std::find(into.Notes.begin(), into.Notes.end(), note) == into.Notes.end())
+      into.Notes.push_back(note);
   }
 }
 
@@ -327,6 +382,8 @@
     m_report.OtherExportersDatagrams += d.OtherExportersDatagrams;
   }
   if (m_documents.size() > 1) {
+    // Before the note below is added, which belongs to the merge and to none of the inputs.
+    NoteLeftOut(m_report.Source, m_documents);
     std::string names;
     for (const std::string& name : m_names) ListName(names, name);
     m_report.Source.Notes.push_back("merged from " + std::to_string(m_documents.size()) +
@@ -341,6 +398,8 @@
     // at least one model, because Add creates an exporter and its first part together.
     e.Merged = e.Parts[parts[0]];
     for (std::size_t n = 1; n < parts.size(); ++n) MergeReportFigures(e.Merged, e.Parts[parts[n]]);
+    // With a single part the copy holds all of its notes, and nothing is counted.
+    NoteLeftOut(e.Merged.Source, e.Parts);
     e.Merged.DeriveFromFigures();
     // Exporters past the limit are merged as well, since their datagrams go into the total for
     // other exporters.
